The refused-post tests can pass even when a refused post has reached the database file. The insert test reads its starting rows after the refusal, so a stray record would count as having been there already. The file checks also compare member names only, so a wrong account number or lost notes go unnoticed.

The tests should show that a refused insert or edit leaves the file as it was, and that a later successful write stores the account number, name and full length of notes. Please also cover a refused edit posted again, and a refused insert left unchanged by moving away.

The promise these tests guard has two sides: what the dataset still shows after a refusal, and what the file holds. The first side is partly checked, through the Insert state and the MemberName value. The second side is weak, because TheNextRunOfAnInsertWritesOneRecord calls names() for its baseline only after the refused post has happened and the refusing pragma has been lifted.

That order hides the very fault the test is about. Suppose the file holds Abe Ford, and a post throws EOleException but still leaves a Cara Diaz row behind. Under the present lines, before becomes Abe Ford, Cara Diaz, the second run adds one more Cara Diaz, and names() equals before plus one name. The RecordCount check compares with before.size() + 1, so its expected value is inflated by the stray row as well and cannot be relied on to expose it.

If the baseline is read at the top of the loop body, before the refusing pragma runs, the same fault shows at once. In that example before is the single Abe Ford row, and a comparison made straight after the refusal finds two rows where one is expected. I want that comparison in its own right, not only the final one, because it separates a refusal that wrote something from a retry that wrote twice. The failure then points at the right step.

The second weakness is what names() reads. It selects MemberName alone, so a retry that stored the name but lost the notes would pass. With notes of 20000 characters, both a complete row and a row with null notes read as Cara Diaz today. I make the helper read AccNumber, MemberName and the length of Notes, so the complete row reads CarX100|Cara Diaz|20000 and the damaged one reads CarX100|Cara Diaz|0.

I select the length and not the notes themselves, because a mismatch in a long value would bury the useful part of the failure message. The cost is that notes of the right length but with wrong characters would still pass, which I accept for a test about refusals and not about text encoding. A null has no length in SQLite, so ifnull turns it into 0. A member without notes therefore has one expected form, whether the column holds null or empty text.

Since every use of names() is a statement about the file, I replace the helper and call it records(), instead of keeping two helpers side by side. Nothing is loosened by this, because the name is still part of each compared row and the order is still by rowid. The expected texts do rely on the account numbers insertMember sets, which are CarX100 for Cara Diaz and DanX100 for Dan Eke. Changing MemberName to Dan Ekeh afterwards does not touch the AccNumber field, so that row keeps DanX100.

The test that retries with Post has a gap of the same kind. It lifts the pragma and posts right after EXPECT_THROW, without looking at the file in between. I add a file check after each of its two refusals: only Abe Ford after the first, then Abe Ford and Cara Diaz after the second. After the successful Post I also expect the Browse state, since a record that is written but still in Insert could be written again on the next move.

Two behaviours deserve tests of their own. The dataset's contract says that leaving a refused record by a move drops it unless it was changed since, yet the move to First() here comes after MemberName has been changed. The new test refuses an insert, lifts the pragma, moves with First() and touches nothing else. It then expects Browse, one record, Abe Ford as the current member and an unchanged file. Lifting the pragma first matters, because otherwise a wrong attempt to write on leaving would be refused again and the file would look right by accident.

The other is a refused edit. Posting an existing row goes through the same Post but probably runs a different statement underneath, so the insert cases say little about it. I change Abe Ford to Abe Fordham under query_only, expect the Edit state and the typed name to stay, and expect the file still to read AbeF101|Abe Ford|0. After the pragma is lifted, Post should give AbeF101|Abe Fordham|0 as the only row, which also rules out an edit being stored as a second record.

I leave out a test for moving away from a refused edit. With a single row, First() would not change the current position, and with two rows I would depend on where Insert places a new record in memory, which is a separate question. In the loop I also compare the Notes field after the refusal, because the long value is the one that needs new pages and should survive as typed. The class comment gains the words about the file, so that it states both sides of what is checked.

@@ -4,7 +4,8 @@
 #include "Exceptions.h"
 
 // After the database refuses a post (a full disk, a read-only file), the record stays as the
-// user sees it, and running the same steps again once the cause is gone writes one record.
+// user sees it and the file as it was, and running the same steps again once the cause is
+// gone writes one record.
 class RefusedPostTest : public DataTest {
 protected:
     void SetUp() override
@@ -31,10 +32,12 @@
     {
         ASSERT_EQ(sqlite3_exec(con.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    QStringList names() const
+    // The records in the file, each as "AccNumber|MemberName|length of Notes" (0 for none).
+    QStringList records() const
     {
         return fileRows(work.filePath(QStringLiteral("Health.mdb")),
-                        QStringLiteral("SELECT MemberName FROM Members ORDER BY rowid"));
+                        QStringLiteral("SELECT AccNumber, MemberName, ifnull(length(Notes), 0) "
+                                       "FROM Members ORDER BY rowid"));
     }
     TADOTable tbl{nullptr, QStringLiteral("tblMembers")};
 };
@@ -55,6 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before the refusal, so that a record the refused post left behind shows.
+        const QStringList before = records();
         const QVariant pages = scalar(QStringLiteral("Health.mdb"), "PRAGMA page_count");
         QString refuse = QString::fromUtf8(c.refuse);
         if (refuse.contains(QLatin1String("%1")))
@@ -68,11 +73,13 @@
         }
         EXPECT_EQ(tbl.State(), DataSetState::Insert);
         EXPECT_EQ(tbl.FieldByName(QStringLiteral("MemberName"))->AsString(), QStringLiteral("Cara Diaz"));
+        EXPECT_EQ(tbl.FieldByName(QStringLiteral("Notes"))->AsString(), c.notes);
+        EXPECT_EQ(records(), before);
 
         pragma(QString::fromUtf8(c.allow));
-        const QStringList before = names();
         insertMember(QStringLiteral("Cara Diaz"), c.notes);
-        EXPECT_EQ(names(), before + QStringList{QStringLiteral("Cara Diaz")});
+        const QString added = QStringLiteral("CarX100|Cara Diaz|%1").arg(c.notes.size());
+        EXPECT_EQ(records(), before + QStringList{added});
         EXPECT_EQ(tbl.RecordCount(), before.size() + 1);
     }
 }
@@ -83,14 +90,50 @@
 {
     pragma(QStringLiteral("PRAGMA query_only = 1"));
     EXPECT_THROW(insertMember(QStringLiteral("Cara Diaz")), EOleException);
+    const QString abe = QStringLiteral("AbeF101|Abe Ford|0");
+    const QString cara = QStringLiteral("CarX100|Cara Diaz|0");
+    EXPECT_EQ(records(), QStringList{abe});
     pragma(QStringLiteral("PRAGMA query_only = 0"));
     tbl.Post();
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Abe Ford"), QStringLiteral("Cara Diaz")}));
+    EXPECT_EQ(tbl.State(), DataSetState::Browse);
+    EXPECT_EQ(records(), (QStringList{abe, cara}));
 
     pragma(QStringLiteral("PRAGMA query_only = 1"));
     EXPECT_THROW(insertMember(QStringLiteral("Dan Eke")), EOleException);
+    EXPECT_EQ(records(), (QStringList{abe, cara}));
     pragma(QStringLiteral("PRAGMA query_only = 0"));
     tbl.FieldByName(QStringLiteral("MemberName"))->setAsString(QStringLiteral("Dan Ekeh"));
     tbl.First();
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Abe Ford"), QStringLiteral("Cara Diaz"), QStringLiteral("Dan Ekeh")}));
+    EXPECT_EQ(records(), (QStringList{abe, cara, QStringLiteral("DanX100|Dan Ekeh|0")}));
 }
+
+// A refused record nobody changed since is dropped by a move, though the file would take it.
+TEST_F(RefusedPostTest, LeavingAnUnchangedRefusedInsertWritesNothing)
+{
+    const QStringList before = records();
+    pragma(QStringLiteral("PRAGMA query_only = 1"));
+    EXPECT_THROW(insertMember(QStringLiteral("Cara Diaz")), EOleException);
+    pragma(QStringLiteral("PRAGMA query_only = 0"));
+    tbl.First();
+    EXPECT_EQ(tbl.State(), DataSetState::Browse);
+    EXPECT_EQ(tbl.RecordCount(), 1);
+    EXPECT_EQ(tbl.FieldByName(QStringLiteral("MemberName"))->AsString(), QStringLiteral("Abe Ford"));
+    EXPECT_EQ(records(), before);
+}
+
+// A refused edit keeps what was typed, and Post writes it to the record it came from.
+TEST_F(RefusedPostTest, PostTriesARefusedEditAgain)
+{
+    pragma(QStringLiteral("PRAGMA query_only = 1"));
+    tbl.Edit();
+    tbl.FieldByName(QStringLiteral("MemberName"))->setAsString(QStringLiteral("Abe Fordham"));
+    EXPECT_THROW(tbl.Post(), EOleException);
+    EXPECT_EQ(tbl.State(), DataSetState::Edit);
+    EXPECT_EQ(tbl.FieldByName(QStringLiteral("MemberName"))->AsString(), QStringLiteral("Abe Fordham"));
+    EXPECT_EQ(records(), QStringList{QStringLiteral("AbeF101|Abe Ford|0")});
+
+    pragma(QStringLiteral("PRAGMA query_only = 0"));
+    tbl.Post();
+    EXPECT_EQ(tbl.State(), DataSetState::Browse);
+    EXPECT_EQ(records(), QStringList{QStringLiteral("AbeF101|Abe Fordham|0")});
+}
